The toggle widgets silently ignore property values that are plainly constant but not written in one particular form. A slider with a minimum of -10 or a maximum of 2.5 keeps its default bound. A numeric radio button label comes out empty, and a numeric drop-down item disappears from the list. A switch takes its on colour and its off colour only in two different notations, while the check box and the radio button reject a colour written as a member. Accept these constant forms, brackets included. Plain literals that work today must generate the same code, and computed values must still fall back as now.

The readers in this file each recognise only one or two syntax-tree classes and treat everything else as if the property were absent. `truthText` wants a `BooleanLiteral`, `labelLiteral` and `itemLines` want a `StringLiteral`, and `emitSlider` reads its three numbers through `integerText`. No error is raised in any of these cases, so the author of a program sees a widget with a default bound or an empty label and gets no hint why. The cause is the same everywhere: the test is on how the constant is spelled, not on whether it is one.

The slider shows it most clearly. For a minimum of -10 the tree holds a `UnaryExpression` around a `NumberLiteral`, `integerText` gives an empty text, and the emitted `minVal` stays at 0.0f. A maximum of 2.5 is a `DoubleLiteral` and fails in the same way, so `maxVal` stays at 100.0f. A slider for a temperature or a ratio therefore cannot be written at all, although the emitted locals are floats and could hold both values.

I want one reader for numbers that gives C++ text rather than a float. `integerText` and `decimalFloatLiteral` already give text, and `widgets.h` says that widget numbers are to be read through that family of functions, which also report a number outside the range. If I parsed the digits myself, I would duplicate that rule. Working in text also means that a sign or an operator can simply be written into the emitted program.

With text, sums, differences and products of constants cost very little, so a maximum of 60 * 24 can be accepted as well. Today it is a `BinaryExpression` and is ignored like the others. Under the new reader it becomes `(60.000f * 24.000f)`, and `maxVal` is 1440. I leave division out on purpose: the language may have its own rule for dividing whole numbers, and a float division in the emitted code could disagree with it. A quotient therefore keeps the default, as it does now.

Every composed number gets its own parentheses. The minimum of -10 is emitted as `minVal = (-10.000f);`, and a double minus becomes `(-(-5.000f))` instead of a decrement operator. The parentheses also matter for the start value, because that text probably goes into a template where I do not control the neighbouring operators. A plain integer still goes through `integerText` and gets no parentheses, so a maximum of 50 is emitted as `50.000f`, exactly as before.

The operator test compares `op.value` with "-", "+" and "*". The file already reads a token's `value` for the colour name after the dot, so the field is the right one. That the lexer stores these signs as the bare characters is probably so, but it has to be checked. If it stored something else, the new forms would merely stay unrecognised and existing programs would not be affected.

Labels and items need a different reader, because there the constant is shown rather than calculated with. A radio button labelled 5 currently produces `u8""`, since the cast to `StringLiteral` fails. The new reader gives `u8"5"`. It accepts whole and decimal numbers with an optional minus sign, letters, percentages, truth words and texts. Arithmetic is deliberately not accepted there: turning a result into display text is the runtime's work, and a label reading `(2.000f + 3.000f)` would be wrong.

A text beginning with "#" needs care. According to `ast.h` such a text can be a `ColorExpression` with `isHex` set, so an item like "#1" may never reach the `StringLiteral` cast and would be dropped. I therefore take its `hex` text as the label. A colour given by name has no text of its own here and stays unaccepted. Escaping follows the kind of literal: `escape_text_literal` for texts, so that their backslash escapes keep their meaning, and `escape_cpp_string` for the rest, which is what `generator.h` prescribes for letters.

The drop-down has one consequence that a program can notice. For the elements "a", 5 and "b", the present loop pushes "a" and "b", so "b" is item 1. With the number accepted, the items are "a", "5" and "b", and "b" becomes item 2. That is the list the author wrote, so I consider it the correct result, but a program that relies on the position of a later item will see it move. Elements that are truly computed, such as a variable, are still skipped without leaving a gap.

For colours, `literalColour` has a guard that is narrower than the function it guards. `compileTimeColour` can resolve a named member, yet the guard returns the default before it is asked. Once the guard is gone, a check box whose checked colour is such a member gets that colour instead of 33, 150, 243. Since `compileTimeColour` gives nothing for a computed value, the default still applies there. The name `literalColour` no longer fits, so the version with a default becomes `colourOr`, on top of `constantColour`, which gives an optional.

The switch is stranger, because its two colours have opposite rules. The on colour is read only from a `ColorExpression`, and the off colour only from a `GetExpression`. Writing both properties in the same notation therefore always loses one of them. Both should go through `constantColour`, which also removes the untested dereference of the optional in the on branch.

I cannot simply replace the off rule, though. Today it accepts any plain variable before the dot, without comparing its name, while `compileTimeColour` is documented for `நிறம்` only. A program that writes another variable there gets its colour today and must keep it. So the old rule moves into `memberColour` and is tried first, and the general reader follows only when it finds nothing. I do not extend the loose rule to the other colours, because there it would guess at a meaning nobody depends on.

Brackets are handled in `bareProperty` and in the number and text readers, with the existing `withoutGrouping`. The property may be absent, so the null test comes before that call. I considered changing `literalProperty` itself, but it lives in the shared header and the other widget families read through it, so a change there would reach well beyond the toggles. The text fields that use `inputErrorMark` and `writeSizeKeys` are not touched by any of this.

Tests should pin both sides. For the slider, a minimum of -10 gives `(-10.000f)`, a maximum of 2.5 gives `2.5f`, a bracketed integer gives the same text as the bare one, and a variable or a quotient leaves the default. For labels and items, I would check a number, a negative decimal, a text starting with "#", and the order of a mixed list that contains a variable. For the switch, both colours in each notation should be covered, including an off colour read from a variable with some other name. A slider given only a negative maximum has a range that runs backwards from 0; a minimum above 100 can already cause this today, so I leave that alone.

@@ -3,7 +3,11 @@
 // button (a pair of values compared each frame, or a toggle of its own),
 // the switch, the slider (dragged while the button is held) and the
 // drop-down (its open list drawn above the page). Their state lives in
-// per-node statics; properties are constants of the emitted block.
+// per-node statics; properties are constants of the emitted block, read in
+// the forms a constant is written in: a literal, a value in brackets, a
+// number with a minus sign or computed from other constant numbers, a colour
+// as a text, a literal or a member.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,121 @@
 // callers leave the interaction code out instead of emitting a test for it.
 bool disabled(const WidgetNode& widget) { return property(widget, DISABLED) != nullptr; }
 
-// Only a boolean literal can give "true". A missing property or a computed expression gives
-// "false".
+// ----- values written as constants
+
+// The value under `name` without any brackets around it, or nullptr when the property is missing.
+const Expression* bareProperty(const WidgetNode& widget, const std::string& name) {
+    const Expression* value = property(widget, name);
+    return value ? withoutGrouping(value) : nullptr;
+}
+
+// The same when it is of the class T, or nullptr: literalProperty, but seeing through brackets.
+template <typename T>
+const T* bareLiteral(const WidgetNode& widget, const std::string& name) {
+    return dynamic_cast<const T*>(bareProperty(widget, name));
+}
+
+// What a minus sign stands before, without the brackets around it; nullptr when the expression is
+// not a minus sign before a value.
+const Expression* negatedValue(const Expression* value) {
+    auto sign = dynamic_cast<const UnaryExpression*>(value);
+    return sign && sign->op.value == "-" ? withoutGrouping(sign->operand.get()) : nullptr;
+}
+
+// The operator of a sum, a difference or a product, or "" for any other. Division is left out: the
+// language may divide whole numbers by a rule of its own, which a float division would not follow.
+std::string arithmeticSign(const BinaryExpression& binary) {
+    const std::string& word = binary.op.value;
+    return word == "+" || word == "-" || word == "*" ? word : "";
+}
+
+// The C++ float expression of a number known at generation time, or "" for anything else. A plain
+// literal is written bare. Whatever is put together from others stands in parentheses, so that it
+// stays one operand wherever a template places it: -10 gives "(-10.000f)".
+std::string constantNumberText(const Expression* value) {
+    if (!value)
+        return "";
+    value = withoutGrouping(value);
+    if (auto decimal = dynamic_cast<const DoubleLiteral*>(value))
+        return decimalFloatLiteral(decimal);
+    if (const Expression* negated = negatedValue(value)) {
+        const std::string number = constantNumberText(negated);
+        return number.empty() ? "" : "(-" + number + ")";
+    }
+    if (auto binary = dynamic_cast<const BinaryExpression*>(value)) {
+        const std::string sign = arithmeticSign(*binary);
+        if (sign.empty())
+            return "";
+        const std::string left = constantNumberText(binary->left.get());
+        const std::string right = constantNumberText(binary->right.get());
+        // One computed side makes the whole a computed value.
+        if (left.empty() || right.empty())
+            return "";
+        return "(" + left + " " + sign + " " + right + ")";
+    }
+    return integerText(value);
+}
+
+// The digits of a number literal as a label shows them, or "" for anything else.
+std::string digitsText(const Expression* value) {
+    if (auto whole = dynamic_cast<const NumberLiteral*>(value))
+        return integerLiteral(whole);
+    if (auto decimal = dynamic_cast<const DoubleLiteral*>(value)) {
+        std::string digits = decimalFloatLiteral(decimal);
+        digits.pop_back();  // the "f" belongs to the emitted code, not to the label
+        return digits;
+    }
+    return "";
+}
+
+// The C++ string literal of a constant that is shown as text, or none for a computed value. A text
+// keeps its backslash escapes; the other kinds have none and are escaped byte by byte.
+std::optional<std::string> constantTextLiteral(const Expression* value) {
+    if (!value)
+        return std::nullopt;
+    value = withoutGrouping(value);
+    const Expression* negated = negatedValue(value);
+    std::string inside = digitsText(negated ? negated : value);
+    if (!inside.empty()) {
+        if (negated)
+            inside = "-" + inside;
+    } else if (auto text = dynamic_cast<const StringLiteral*>(value)) {
+        inside = escape_text_literal(text->value);
+    } else if (auto colour = dynamic_cast<const ColorExpression*>(value)) {
+        // A text that begins with "#" may arrive as a colour; a colour's name is no text.
+        if (!colour->isHex)
+            return std::nullopt;
+        inside = escape_text_literal(colour->hex);
+    } else if (auto letter = dynamic_cast<const CharLiteral*>(value)) {
+        inside = escape_cpp_string(letter->value);
+    } else if (auto percentage = dynamic_cast<const PercentageLiteral*>(value)) {
+        inside = escape_cpp_string(percentage->value);
+    } else if (auto truth = dynamic_cast<const BooleanLiteral*>(value)) {
+        inside = escape_cpp_string(truth->value);
+    } else {
+        return std::nullopt;
+    }
+    return "u8\"" + inside + "\"";
+}
+
+// Only a boolean literal, in brackets or not, can give "true". A missing property or a computed
+// expression gives "false".
 std::string truthText(const WidgetNode& widget, const char* name) {
-    auto truth = literalProperty<BooleanLiteral>(widget, name);
+    auto truth = bareLiteral<BooleanLiteral>(widget, name);
     return truth && truth->value == "மெய்" ? "true" : "false";
 }
 
-// A colour from a text literal (hex when it starts with "#", else a name)
-// or a colour literal; an empty text or anything else keeps the default.
-KovuraiColor literalColour(Generator& g, const WidgetNode& widget, const char* name, const KovuraiColor& otherwise) {
-    const Expression* value = property(widget, name);
-    // This test is narrower than compileTimeColour, which would also resolve a member such as a
-    // named colour; here such a value keeps the default. A missing property is covered too, since
-    // dynamic_cast of a null pointer gives null.
-    if (!dynamic_cast<const StringLiteral*>(value) && !dynamic_cast<const ColorExpression*>(value))
-        return otherwise;
-    return compileTimeColour(g, value).value_or(otherwise);
+// A colour in any form compileTimeColour resolves: a text literal (hex when
+// it starts with "#", else a name), a colour literal or a named colour read
+// as a member. A missing property, an empty text or a computed value gives none.
+std::optional<KovuraiColor> constantColour(Generator& g, const WidgetNode& widget, const char* name) {
+    const Expression* value = bareProperty(widget, name);
+    return value ? compileTimeColour(g, value) : std::nullopt;
+}
+
+// The same, with the default that stands where there is none.
+KovuraiColor colourOr(Generator& g, const WidgetNode& widget, const char* name, const KovuraiColor& otherwise) {
+    return constantColour(g, widget, name).value_or(otherwise);
 }
 
 KovuraiColor bytesColour(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -137,8 +239,8 @@
                      {"y", origin.y},
                      {"initial", truthText(widget, "தேர்வுபெட்டிநிலை")},
                      {"id", id ? escape_cpp_string(id->value) : ""},
-                     {"checked", channelsText(literalColour(g, widget, CHECKED_COLOUR, bytesColour(33, 150, 243)))},
-                     {"unchecked", channelsText(literalColour(g, widget, UNCHECKED_COLOUR, bytesColour(117, 117, 117)))}};
+                     {"checked", channelsText(colourOr(g, widget, CHECKED_COLOUR, bytesColour(33, 150, 243)))},
+                     {"unchecked", channelsText(colourOr(g, widget, UNCHECKED_COLOUR, bytesColour(117, 117, 117)))}};
     // These two are filled from the entries above and then become entries themselves, so they must
     // be ready before the head and draw templates are filled.
     places["store"] = id ? fillTemplate(snippet::CHECK_BOX_STORE, places) : "";
@@ -176,10 +278,10 @@
 // ----- radio button
 
 std::string labelLiteral(const WidgetNode& widget) {
-    // A missing or computed label becomes an empty literal, so the emitted code still has a valid
-    // string to measure and draw.
-    auto label = literalProperty<StringLiteral>(widget, key::TEXT);
-    return "u8\"" + escape_text_literal(label ? label->value : "") + "\"";
+    // A constant of any kind shows as its text, so a label of 5 reads "5". A missing or computed
+    // label becomes an empty literal, so the emitted code still has a valid string to measure and
+    // draw.
+    return constantTextLiteral(property(widget, key::TEXT)).value_or("u8\"\"");
 }
 
 }  // namespace
@@ -222,9 +324,9 @@
     // end it. The width reported is circle, gap and label: a 50 wide label gives 20 + 10 + 50 =
     // 80.
     g.out << fillTemplate(snippet::RADIO_DRAW,
-                          {{"selected", channelsText(literalColour(g, widget, CHECKED_COLOUR, bytesColour(33, 150, 243)))},
+                          {{"selected", channelsText(colourOr(g, widget, CHECKED_COLOUR, bytesColour(33, 150, 243)))},
                            {"unselected",
-                            channelsText(literalColour(g, widget, UNCHECKED_COLOUR, bytesColour(120, 120, 120)))},
+                            channelsText(colourOr(g, widget, UNCHECKED_COLOUR, bytesColour(120, 120, 120)))},
                            {"label", label},
                            {"drawnSize", drawnSizeLine("rbSize + 10.0f + txtW", "-1.0f")}});
 }
@@ -240,21 +342,32 @@
            prefix + "A=" + std::to_string(channelByte(c.a)) + ";\n";
 }
 
-// The on colour only from a colour literal; the off colour only from a
-// member read "<name>.<colour name>" of a known colour.
+// The colour of a member read "<name>.<colour name>", or none. Only the name
+// after the dot is looked up: what stands before it must be a plain variable,
+// but its name is not compared.
+std::optional<KovuraiColor> memberColour(const WidgetNode& widget, const char* name) {
+    auto member = bareLiteral<GetExpression>(widget, name);
+    if (!member || !dynamic_cast<const VariableAccess*>(member->object.get()))
+        return std::nullopt;
+    auto named = kovurai_colors.find(member->name.value);
+    if (named == kovurai_colors.end())
+        return std::nullopt;
+    return named->second;
+}
+
+// Both colours in any constant form; the off colour also from a member of
+// any plain variable. A colour that is missing, unknown as a member or
+// computed adds no line, and the head's own colour stays.
 std::string switchColours(Generator& g, const WidgetNode& widget) {
     std::string lines;
-    // The optional is dereferenced untested, which relies on compileTimeColour giving a value for
-    // every colour literal.
-    if (auto on = literalProperty<ColorExpression>(widget, "இயங்கும்_நிறம்"))
-        lines += switchColourLine("on", *compileTimeColour(g, on));
-    if (auto off = literalProperty<GetExpression>(widget, "முடங்கிய_நிறம்")) {
-        // Only the name after the dot is looked up. What stands before it must be a plain
-        // variable, but its name is not compared. An unknown colour adds no line.
-        auto named = kovurai_colors.find(off->name.value);
-        if (dynamic_cast<const VariableAccess*>(off->object.get()) && named != kovurai_colors.end())
-            lines += switchColourLine("off", named->second);
-    }
+    if (auto on = constantColour(g, widget, "இயங்கும்_நிறம்"))
+        lines += switchColourLine("on", *on);
+    // The looser member rule comes first, so that an off colour it finds is never read otherwise.
+    auto off = memberColour(widget, "முடங்கிய_நிறம்");
+    if (!off)
+        off = constantColour(g, widget, "முடங்கிய_நிறம்");
+    if (off)
+        lines += switchColourLine("off", *off);
     return lines;
 }
 
@@ -285,11 +398,12 @@
 // ----- slider
 
 void emitSlider(Generator& g, const WidgetNode& widget, const Origin& origin) {
-    // integerText accepts integer literals only. A minimum of -10 is an expression with a minus
-    // sign, so it gives "" and the emitted 0.0f stays.
-    std::string minimum = integerText(property(widget, "குறைந்தபட்சம்"));
-    std::string maximum = integerText(property(widget, "அதிகபட்சம்"));
-    std::string initial = integerText(property(widget, "மதிப்பு"));
+    // Whole, decimal and negative numbers are read alike, and so are sums, differences and products
+    // of them: a maximum of 60 * 24 is written as that product. A computed value gives "", and the
+    // default emitted below stays.
+    std::string minimum = constantNumberText(property(widget, "குறைந்தபட்சம்"));
+    std::string maximum = constantNumberText(property(widget, "அதிகபட்சம்"));
+    std::string initial = constantNumberText(property(widget, "மதிப்பு"));
     g.out << "    {\n        float minVal = 0.0f;\n        float maxVal = 100.0f;\n";
     g.out << "        float slX = std::floor(" << origin.x << ");\n";
     g.out << "        float slY = std::floor(" << origin.y << ");\n" << snippet::WIDTH_REREAD;
@@ -319,14 +433,15 @@
 
 std::string itemLines(const WidgetNode& widget) {
     std::string lines;
-    auto list = literalProperty<ListLiteral>(widget, "பட்டியல்");
+    auto list = bareLiteral<ListLiteral>(widget, "பட்டியல்");
     if (!list)
         return lines;
-    // Elements that are not text literals are skipped without leaving a gap: for "a", a variable
-    // and "b", the items are "a" at 0 and "b" at 1.
+    // A constant of any kind is an item, shown as its text: for "a", 5 and "b", the items are "a",
+    // "5" and "b". Computed elements are skipped without leaving a gap: for "a", a variable and
+    // "b", the items are "a" at 0 and "b" at 1.
     for (const auto& element : list->elements)
-        if (auto text = dynamic_cast<const StringLiteral*>(element.get()))
-            lines += "        items.push_back(u8\"" + escape_text_literal(text->value) + "\");\n";
+        if (auto item = constantTextLiteral(element.get()))
+            lines += "        items.push_back(" + *item + ");\n";
     return lines;
 }
 
